The row and column handling in `ValueGrid` is written out by hand wherever it is needed. `setRows`, `setCols`, `clearAll` and `setDataColour` each spell out their own nested index loops. `setRows` and `setCols` also carry two copies of the rule that keeps the current row or column in range after a resize. A reader has to compare loop bounds to see which cells are meant, and a correction to one copy can miss the other. Each rule should be stated once and read clearly at its call sites. What callers get from the four functions must stay the same.

Four functions walk over cells with a nested pair of `for` loops. `setRows` and `setCols` style the newly created cells, `clearAll` resets every cell, and `setDataColour` repaints the data cells. The loops look almost alike, and the part that matters, which cells are visited, sits in the start values of `r` and `c`. To learn that `setDataColour` skips the headings, I have to notice two `1`s among the bounds.

Compared side by side, the four walks have the same shape. `setRows` starts at row `old`, column 0. `setCols` starts at row 0, column `old`. `clearAll` starts at 0, 0, and `setDataColour` starts at 1, 1. All of them run to the last row and the last column. In `setRows` the upper row bound is written as `count`, but `setRowCount(count)` has just run, so that is the same number as `rowCount()`. The same holds for `count` and `columnCount()` in `setCols`. A walk is therefore fully described by its first row and first column.

That suggests a small template, `forEachCellFrom`, in the file's unnamed namespace. It takes the grid, the two start indices and a callable that receives the row and the column. I prefer this to a helper with four bounds, because four adjacent `int` arguments are easy to swap and two of them would always be the grid's own size. A private member function would need a declaration in the class, whereas a free function needs only the public `rowCount()` and `columnCount()`. The lambdas are created inside member functions, so they can still call `cell` and `styleCell`.

The second repetition is the treatment of the current index after a resize. `setRows` puts `row_` back to 1 when the count is 0, and otherwise pulls it down to `count - 1` if it is too large. `setCols` does the same for `col_`, but only the row version has a comment explaining the 1. I give this rule one function, `keptIndex`, and move the explanation there so that it covers both axes.

I considered `std::clamp(index, 0, count - 1)` for that rule, but it does not fit. For a count of 0 the upper bound would be -1, below the lower bound, which `std::clamp` does not allow. The empty case is also a deliberate choice and not a limit: the index waits at 1 so that it points at a data row or column once there is one again. A conditional with `std::min` says both things directly, and the file already uses `std::max` in the same functions.

Take a grid of four rows and three columns with `row_` at 3, and call `setRows(2)`. Today `old` is 4, so the styling loop does not run, and since 3 is not below 2, `row_` becomes 1. With the helpers, the walk starts at row 4 of a grid that now has two rows and visits nothing, and `keptIndex(3, 2)` gives 1. Calling `setRows(0)` instead gives 1 both ways, through the special case. With `row_` at 0 and a count of 1, the present code leaves 0 alone, and `std::min(0, 0)` is also 0, so a heading cell that the program made current stays current.

For growth, take the same four by three grid and call `setCols(5)`. The present loops visit columns 3 and 4 in rows 0 to 3, which makes eight cells. `forEachCellFrom` with first row 0 and first column 3 visits the same eight cells in the same order, row by row. Cells that already exist are not styled again, which matters because `styleCell` would probably discard a colour the program had chosen for them.

One detail deserves care in the helper. The loops in `clearAll` and `setDataColour` ask for the row and column counts on each pass, and setting a text can emit a signal from the table. I keep reading the counts in the loop conditions, so a slot that resizes the grid during the walk meets the same bounds check as today. Storing the counts up front would look tidier but would weaken that.

Nothing changes for callers. The calculator pages create grids of four by three, resize them, clear them and set a data colour, and the signatures and results of those functions stay as they are. `showCurrent()` still runs last in both resizing functions, after the index has been put in range. No further include is needed, because `std::min` comes from `<algorithm>` just as `std::max` does.

A test is useful mainly at the boundaries. It should shrink a grid below its current row and column, shrink it to zero and grow it again, and check `row()` and `col()` each time. It should also check that `setDataColour` leaves row 0, column 0 and any cell with its own background alone, and that `clearAll` empties the heading texts too. These expectations hold for the present code as well, so they can be written before the change and should pass unaltered afterwards.

@@ -24,6 +24,21 @@
 
 bool isHeading(int row, int col) {
   return row == 0 || col == 0;
+}
+
+// Calls visit(row, col) for each cell from the given first row and column to the
+// grid's last ones, row by row.
+template <typename Visit>
+void forEachCellFrom(const QTableWidget& grid, int firstRow, int firstCol, Visit visit) {
+  for (int row = firstRow; row < grid.rowCount(); ++row) {
+    for (int col = firstCol; col < grid.columnCount(); ++col) visit(row, col);
+  }
+}
+
+// Where the current row or column stands once there are count of them. With none
+// left it waits at 1, the first data row or column once there is one again.
+int keptIndex(int index, int count) {
+  return count == 0 ? 1 : std::min(index, count - 1);
 }
 
 }  // namespace
@@ -61,14 +76,8 @@
   count = std::max(count, 0);
   const int old = rowCount();
   setRowCount(count);
-  for (int r = old; r < count; ++r) {
-    for (int c = 0; c < columnCount(); ++c) styleCell(r, c);
-  }
-  if (count == 0) {
-    row_ = 1;  // the first data row, once there is one again
-  } else if (row_ >= count) {
-    row_ = count - 1;
-  }
+  forEachCellFrom(*this, old, 0, [this](int r, int c) { styleCell(r, c); });
+  row_ = keptIndex(row_, count);
   showCurrent();
 }
 
@@ -76,14 +85,8 @@
   count = std::max(count, 0);
   const int old = columnCount();
   setColumnCount(count);
-  for (int r = 0; r < rowCount(); ++r) {
-    for (int c = old; c < count; ++c) styleCell(r, c);
-  }
-  if (count == 0) {
-    col_ = 1;
-  } else if (col_ >= count) {
-    col_ = count - 1;
-  }
+  forEachCellFrom(*this, 0, old, [this](int r, int c) { styleCell(r, c); });
+  col_ = keptIndex(col_, count);
   showCurrent();
 }
 
@@ -115,12 +118,10 @@
 }
 
 void ValueGrid::clearAll() {
-  for (int r = 0; r < rowCount(); ++r) {
-    for (int c = 0; c < columnCount(); ++c) {
-      cell(r, c)->setText(QString());
-      styleCell(r, c);
-    }
-  }
+  forEachCellFrom(*this, 0, 0, [this](int r, int c) {
+    cell(r, c)->setText(QString());
+    styleCell(r, c);
+  });
 }
 
 void ValueGrid::setCellBackground(const QColor& colour) {
@@ -137,12 +138,10 @@
 
 void ValueGrid::setDataColour(const QColor& colour) {
   dataColour_ = colour;
-  for (int r = 1; r < rowCount(); ++r) {
-    for (int c = 1; c < columnCount(); ++c) {
-      QTableWidgetItem* it = cell(r, c);
-      if (!it->data(kOwnBackground).toBool()) it->setBackground(colour);
-    }
-  }
+  forEachCellFrom(*this, 1, 1, [this, &colour](int r, int c) {
+    QTableWidgetItem* it = cell(r, c);
+    if (!it->data(kOwnBackground).toBool()) it->setBackground(colour);
+  });
 }
 
 void ValueGrid::setColumnWidthTwips(int col, int twips) {
